The benchmark prints "blocks of N", but the plug-in does not always get blocks of N frames. Blocks are cut short where the one-second test signal ends and again at the end of a run. With `--block 65536` no block is longer than 48000 frames, so the figure describes a block size that was never measured. A very small `--seconds` value processes nothing and reports an infinite factor.

Every block should have the requested size. A run may last longer than asked to fill its last block, and the factor and the printed run length should reflect the audio actually processed.

The inner loop picks each block's length as the smallest of three values: `options.blockSize`, the frames left in the run, and the frames left before the one-second signal ends. The result line then prints `options.blockSize` as if it were the size of each block. That claim holds only when the block size divides the run length and no block would cross the end of the signal.

At the defaults of 10 seconds and 512 frames, it does not hold. The signal is 48000 frames long, so each second is sent as 93 blocks of 512 followed by one of 384. A run therefore makes 940 calls, ten of them short. Each call probably carries some fixed cost in the plug-in, so short blocks distort the factor a little. The distortion also varies with the block size, which makes comparisons between sizes less reliable.

Large sizes are worse, because the signal length becomes a hard ceiling. With a block size of 65536, `period - position` is never above 48000, so a 10 second run is ten blocks of 48000 while the output says 65536. At the other end, a `seconds` value of 0.00001 gives 0.48 frames, which the cast turns into a `total` of 0. The loop body never runs, `busy` stays at 0.0, and the factor becomes `INFINITY` for audio that was never processed.

The cause is that the copy cannot wrap, so the loop shortens the block instead. I let the copy wrap with a small helper that fills a block from the looping signal and returns to its start as often as necessary. It has to be a loop rather than one split into two pieces, because a block can be longer than the whole signal: 65536 frames starting at position 0 take 48000 frames and then 17536 more. Making the test signal longer would only move the ceiling, and rounding the signal length to a multiple of the block size would, at 512 frames, break the whole number of tone cycles that lets the signal repeat smoothly.

Wrapping alone still leaves a short block at the end of a run whenever the run length is not a multiple of the block size. I therefore count a run in blocks, rounding the requested frames up, with a minimum of one frame so that there is always at least one block. Rounding down would be simpler, but it would drop requested audio and leave nothing to run when the block is longer than the run. The conversion from seconds to frames still truncates as it does today, so a tiny floating-point excess in the product does not add a block.

The run length can now differ from `options.seconds`, so dividing that value by `busy` would understate the factor. I compute `runSeconds` from the block count and use it both for the factor and in the printed line. The default run becomes 938 blocks, or 480256 frames, and the line shows 10.0053 s instead of 10 s. With blocks of 65536 a 10 second request becomes 8 blocks and shows 10.9227 s. The 0.00001 second request with 512-frame blocks becomes one full block of about 0.0107 s.

When the sizes already fit, the sequence of blocks stays the same. A block size of 64 divides both 48000 and 480000, so the default length is still 7500 calls and still prints 10 s. The read position keeps carrying over between runs, so a second default run starts at frame 256. The processor is already set up with `options.blockSize` as its maximum, so full-size calls stay within what it was prepared for.

A test should check the copy across the end of the signal and for a block longer than the signal, comparing each sample with the signal at its position modulo 48000. It should also pin the block count and reported length for 512, 64 and 65536 frames, and confirm that a tiny duration processes one full block. The factor itself depends on the machine, so I would not assert its value.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in, applies the requested settings and times how fast it processes a looping
- * two-channel test signal. Every run sends the signal block by block through the same
- * OfflineProcessor and adds up the CPU time spent inside processBlock. The processor and the read
+ * two-channel test signal. Every run sends the signal in whole blocks of the requested size
+ * through the same OfflineProcessor and adds up the CPU time spent inside processBlock. The last
+ * block is always filled, so a run can be longer than requested. The processor and the read
  * position carry over between runs, so later runs continue from the state the earlier ones left.
  * Bad options or a failed block end the benchmark with HostError.
  */
@@ -52,6 +53,20 @@
 	return signal;
 }
 
+// Fills target with count frames of the repeating signal, starting at position. The signal starts
+// over as often as needed, so a block may cross its end or be longer than the whole signal.
+void copyLooped (const std::vector<float>& signal, int64 position, int32 count, float* target)
+{
+	const auto period = static_cast<int64> (signal.size ());
+	while (count > 0)
+	{
+		const auto chunk = static_cast<int32> (std::min<int64> (count, period - position));
+		target = std::copy_n (signal.data () + position, chunk, target);
+		count -= chunk;
+		position = 0;
+	}
+}
+
 // Counts the calling thread alone: time spent waiting is left out, and so is work done on other
 // threads.
 double cpuSeconds ()
@@ -88,37 +103,37 @@
 
 	const std::vector<float> signal[2] = {makeSignal (0), makeSignal (1)};
 	const auto period = static_cast<int64> (signal[0].size ());
-	const auto total = static_cast<int64> (options.seconds * kBenchSampleRate);
+	// A run is rounded up to whole blocks, at least one, so that every block has the size that the
+	// result names: 10 s in blocks of 512 frames are 938 blocks, or 10.0053 s.
+	const auto frames =
+	    std::max<int64> (static_cast<int64> (options.seconds * kBenchSampleRate), 1);
+	const int64 blocks = (frames + options.blockSize - 1) / options.blockSize;
+	const double runSeconds = double (blocks * options.blockSize) / kBenchSampleRate;
 
 	std::vector<double> factors;
 	int64 position = 0;
 	for (int run = 0; run < options.runs; ++run)
 	{
 		double busy = 0.0;
-		for (int64 done = 0; done < total;)
+		for (int64 block = 0; block < blocks; ++block)
 		{
-			// A block stops at the end of the signal, so the copy never wraps: after 93 blocks of
-			// 512 frames (47616), the next holds 384.
-			const auto count = static_cast<int32> (std::min<int64> (
-			    {int64 (options.blockSize), total - done, period - position}));
 			for (int32 c = 0; c < runner.inputChannels (); ++c)
-				std::copy_n (signal[std::min (c, 1)].data () + position, count,
-				             runner.inputChannel (c));
+				copyLooped (signal[std::min (c, 1)], position, options.blockSize,
+				            runner.inputChannel (c));
 			const double start = cpuSeconds ();
-			if (runner.processBlock (count) != kResultOk)
+			if (runner.processBlock (options.blockSize) != kResultOk)
 				throw HostError ("the plug-in failed to process a block");
 			busy += cpuSeconds () - start;
-			done += count;
-			position = (position + count) % period;
+			position = (position + options.blockSize) % period;
 		}
-		factors.push_back (busy > 0.0 ? options.seconds / busy : INFINITY);
+		factors.push_back (busy > 0.0 ? runSeconds / busy : INFINITY);
 	}
 	// Ascending order puts the slowest run first. Five runs take index 2 as the median; four also
 	// take index 2, the faster of the middle two.
 	std::sort (factors.begin (), factors.end ());
 	std::printf ("real-time factor: %.1fx (median of %d runs of %g s of stereo 48 kHz audio, "
 	             "blocks of %d; slowest %.1fx, fastest %.1fx)\n",
-	             factors[factors.size () / 2], options.runs, options.seconds, options.blockSize,
+	             factors[factors.size () / 2], options.runs, runSeconds, options.blockSize,
 	             factors.front (), factors.back ());
 	return 0;
 }
